The ground renderer benchmarks measure every camera height with one fixed heading, so their numbers describe a single slice of the field. A change that makes some other direction slower goes unnoticed. I want the CPU-only capture run and the llvmpipe run also measured with a camera that turns through full circles, at the same three heights and on both fields; for llvmpipe the vertex array path is enough. Those runs should give the average, smallest and largest triangle or polygon count per frame, with all headings weighted equally. The existing benchmarks must keep their names and results.

Each frame of these benchmarks starts in view_apply. It copies the eye of the view into camera_pos, adds the nudge to camera_pos[0], and copies v.dir into camera_dir without touching it. The position therefore changes a little from frame to frame, but the heading never does. Whatever terrain_draw costs in any other direction stays out of the measurement.

That matters because the amount of work depends on where the camera looks. The nocull benchmark exists precisely because a zero direction culls nothing, so a non-zero direction does cull and decides which fans are emitted. The terrain record also has a view_octant field, so the culling probably branches on the heading as well. A mistake or a slowdown in one octant would leave the present figures unchanged as long as the fixed view lies in another.

The smallest useful addition is a rotation of camera_dir about the vertical, applied right after view_apply. I put it in a function view_turn that takes the frame number. It rotates components 0 and 2 and leaves component 1 alone, so the pitch of each height is preserved. Rotating the direction that view_apply has just stored means the rotation starts from the view each time, and rounding errors do not build up over a run.

A circle takes TURN_FRAMES frames, which is 64. I pick that number because the nudge already repeats after 64 frames, through frames % 64. With equal periods, each circle repeats exactly the same 64 pairs of position and heading. With a different period the pairs would drift from circle to circle, and the averages would depend on how many circles a run makes.

A concrete case shows the effect. Suppose view_apply stores a direction with x = 0.8 and z = 0.6. Today frames 0, 16 and 32 all draw with (0.8, 0.6). With turning, frame 0 still has (0.8, 0.6), frame 16 is a quarter turn on and has about (-0.6, 0.8), and frame 32 looks backwards with about (-0.8, -0.6). Frame 64 is back at the start, because the angle is taken from frame % TURN_FRAMES.

I consider adding the heading as one more range argument of the existing benchmarks and decide against it. The arguments are part of the name that the benchmark library prints, so an extra one would rename every existing result and break comparisons with saved output. Separate benchmarks ending in _turning leave the old names alone. The existing bodies move into capture_run and llvmpipe_run, which take a bool, and the old functions become one-line wrappers that pass false.

Copying the bodies instead would also work, but the llvmpipe one creates a window, a context and matrices, and two copies of that would soon differ. With the shared body, the fixed runs only gain a test of turning and a few integer operations per frame. They never call view_turn, so their camera directions are exactly the ones they have now.

The length of a run needs care. If the library chose the iteration count, a run could stop partway round a circle, and the headings at the start would weigh more than the rest. This would be worst for llvmpipe, where frames are slow and a run may hold few circles. I therefore fix the count with Iterations: 10 circles, or 640 frames, for the capture and 2 circles, or 128 frames, for llvmpipe. The library does not accept Iterations together with MinTime, so the turning llvmpipe benchmark leaves MinTime out.

An average alone would hide what a turning camera is meant to reveal, namely that some headings are much heavier than others. A small FrameSpread struct therefore keeps the sum, the smallest and the largest count, and spread_add updates it once per frame. The capture already sums its triangles, so the struct simply takes the place of that variable, and the "triangles" counter is the same sum divided by the same number of frames. Only turning runs add triangles_min and triangles_max.

The llvmpipe run needs one more decision. Its "polygons" counter is read from stat_ground_polygons after the loop, so it describes the last frame only. For a fixed view that is close to typical, but for a turning camera it would report whichever heading happens to come last. If three frames drew 100, 300 and 110 polygons, the present line reports 110. The turning run reports the average of 170, with polygons_min at 100 and polygons_max at 300.

For the fixed llvmpipe benchmark I keep the last-frame value, because its results are meant to stay comparable. The average relies on terrain_draw setting stat_ground_polygons afresh each frame rather than adding to it. The present use of the field as a plain polygon count implies this, but it still has to be checked in terrain_draw. I read the field after glFinish, once the frame is complete.

The view matrix needs no change for turning. The loop derives its side and up vectors from camera_dir in every frame, so it is enough to call view_turn directly after view_apply, before those vectors are computed. The side vector uses only the horizontal components, whose length a rotation preserves, so no heading makes it degenerate if the original view does not. The picture and the culling therefore see the same direction.

Two combinations stay out on purpose. The nocull benchmark uses a zero direction, and rotating zero gives zero, so turning it would measure the same thing again. The turning llvmpipe benchmark uses only the vertex array, because the heading decides which fans are drawn and not how a fan is submitted. The fixed benchmark already compares the two submission paths. The nocull comment begins with "The same", which would now seem to refer to the turning benchmark just above it, so it has to name BM_terrain_draw_capture instead.

There is no unit test for a benchmark, but a few properties can be checked by running it. In a turning run the smallest count must not exceed the average, nor the average the largest. Two turning runs of the same build should give identical capture counts, since the frames and their cameras are fixed. The fixed capture benchmarks should still print only triangles, fans and height_ft as their own counters, with the triangle average computed as before.

@@ -1,5 +1,6 @@
 // The ground renderer per frame: split and emit into the capture (CPU only) at
-// three camera heights, and the same views drawn by llvmpipe at 1280 x 720.
+// three camera heights, and the same views drawn by llvmpipe at 1280 x 720. The
+// _turning benchmarks repeat both with the camera going round in full circles.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,6 +44,41 @@
     memcpy(t->camera_pos, v.eye, sizeof v.eye);
     t->camera_pos[0] += nudge;
     memcpy(t->camera_dir, v.dir, sizeof v.dir);
+}
+
+// Frames the turning camera takes for a full circle: as many as the nudge takes
+// to repeat, so that every circle draws the same frames.
+const int TURN_FRAMES = 64;
+// Circles in one run. The runs have a fixed length of whole circles, which gives
+// every heading the same weight in the averages.
+const int TURN_CIRCLES_CAPTURE = 10;
+const int TURN_CIRCLES_LLVMPIPE = 2;
+
+// Turns the camera that view_apply has just set about the vertical, to the
+// heading of this frame; the pitch stays.
+void view_turn(Terrain *t, int64_t frame)
+{
+    float angle = (float)(2.0 * M_PI * (double)(frame % TURN_FRAMES) / TURN_FRAMES);
+    float c = cosf(angle), s = sinf(angle);
+    float x = t->camera_dir[0], z = t->camera_dir[2];
+    t->camera_dir[0] = c * x - s * z;
+    t->camera_dir[2] = s * x + c * z;
+}
+
+// Sum, smallest and largest of a count taken once per frame.
+struct FrameSpread {
+    int64_t total = 0;
+    int64_t least = INT64_MAX;
+    int64_t most = 0;
+};
+
+void spread_add(FrameSpread *spread, int64_t count)
+{
+    spread->total += count;
+    if (count < spread->least)
+        spread->least = count;
+    if (count > spread->most)
+        spread->most = count;
 }
 
 int64_t captured_triangles()
@@ -78,33 +114,55 @@
     return t;
 }
 
-// Split and emit, the camera moving half a foot a frame (range 1: rough field).
-void BM_terrain_draw_capture(benchmark::State &state)
+// Split and emit, the camera moving half a foot a frame (range 1: rough field)
+// and, when turning, going round once every TURN_FRAMES frames.
+void capture_run(benchmark::State &state, bool turning)
 {
     Terrain *t = field_make((int)state.range(1));
     const View v = view_make(t, (int)state.range(0));
     const TerrainDrawOps *saved = g_terrain_draw_ops;
     g_terrain_draw_ops = &TERRAIN_DRAW_CAPTURE;
-    int64_t frames = 0, triangles = 0, fans = 0;
+    int64_t frames = 0, fans = 0;
+    FrameSpread triangles;
     for (auto _ : state) {
         view_apply(t, v, 0.5f * (float)(frames % 64));
+        if (turning)
+            view_turn(t, frames);
         terrain_capture_reset();
         terrain_draw(t);
-        triangles += captured_triangles();
+        spread_add(&triangles, captured_triangles());
         fans += g_terrain_capture.fans.count;
         frames++;
     }
-    state.counters["triangles"] = (double)triangles / (double)frames;
+    state.counters["triangles"] = (double)triangles.total / (double)frames;
+    if (turning) {
+        state.counters["triangles_min"] = (double)triangles.least;
+        state.counters["triangles_max"] = (double)triangles.most;
+    }
     state.counters["fans"] = (double)fans / (double)frames;
     state.counters["height_ft"] = HEIGHTS[state.range(0)];
     g_terrain_draw_ops = saved;
     terrain_capture_free();
     bench_terrain_free(t);
 }
+
+void BM_terrain_draw_capture(benchmark::State &state)
+{
+    capture_run(state, false);
+}
 BENCHMARK(BM_terrain_draw_capture)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The same with the camera looking straight down the view (a zero direction culls
-// nothing: the editor's top-down case).
+void BM_terrain_draw_capture_turning(benchmark::State &state)
+{
+    capture_run(state, true);
+}
+BENCHMARK(BM_terrain_draw_capture_turning)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(TURN_FRAMES * TURN_CIRCLES_CAPTURE);
+
+// As BM_terrain_draw_capture with the camera looking straight down the view (a
+// zero direction culls nothing: the editor's top-down case).
 void BM_terrain_draw_capture_nocull(benchmark::State &state)
 {
     Terrain *t = field_make((int)state.range(1));
@@ -128,8 +186,9 @@
 BENCHMARK(BM_terrain_draw_capture_nocull)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // llvmpipe at 1280 x 720 under Xvfb, glFinish every frame; untextured (white)
-// ground with depth testing, through the vertex array and immediate mode.
-void BM_terrain_draw_llvmpipe(benchmark::State &state)
+// ground with depth testing, through the vertex array and immediate mode. The
+// camera moves and turns as in capture_run.
+void llvmpipe_run(benchmark::State &state, bool turning)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -153,8 +212,11 @@
     double top = 0.5 * tan(30.0 * M_PI / 180.0);
     glFrustum(-top * w / h, top * w / h, -top, top, 0.5, 6000.0);
     int64_t frames = 0;
+    FrameSpread polygons;
     for (auto _ : state) {
         view_apply(t, v, 0.5f * (float)(frames % 64));
+        if (turning)
+            view_turn(t, frames);
         const float *f = t->camera_dir, *e = t->camera_pos;
         float s[3] = {-f[2], 0, f[0]};
         terrain_normalize3(s);
@@ -168,14 +230,26 @@
         glEnable(GL_DEPTH_TEST);
         terrain_draw(t);
         glFinish();
+        spread_add(&polygons, t->stat_ground_polygons);
         frames++;
     }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    // The last frame stands for a fixed view, but not for a whole circle.
     state.counters["polygons"] = t->stat_ground_polygons;
+    if (turning) {
+        state.counters["polygons"] = (double)polygons.total / (double)frames;
+        state.counters["polygons_min"] = (double)polygons.least;
+        state.counters["polygons_max"] = (double)polygons.most;
+    }
     g_terrain_draw_ops = saved;
     bench_terrain_free(t);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+}
+
+void BM_terrain_draw_llvmpipe(benchmark::State &state)
+{
+    llvmpipe_run(state, false);
 }
 BENCHMARK(BM_terrain_draw_llvmpipe)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
@@ -183,4 +257,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Vertex array only: the heading changes which fans are drawn, not how.
+void BM_terrain_draw_llvmpipe_turning(benchmark::State &state)
+{
+    llvmpipe_run(state, true);
+}
+BENCHMARK(BM_terrain_draw_llvmpipe_turning)
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TURN_FRAMES * TURN_CIRCLES_LLVMPIPE);
+
 }  // namespace
